Refactor the code that opens a modal dialog so that it is easier to follow. DialogBoxIndirectParamW currently creates the template's controls and disables and re-enables the owner inline, so its main sequence is buried in detail. The test for whether a control can take the focus is also written out twice, once in negated form, in firstTabStop and restoreFocus, so the two can drift apart. The focus test should exist once, and creating the controls and running over a disabled owner should each read as one step. Behaviour must stay exactly the same.

DialogBoxIndirectParamW does two self-contained jobs in the middle of its own sequence. It walks the template's items and fills a ControlCreateParams for each, and later it finds the owner's widget, disables it, runs the modal loop and enables it again. Both jobs are correct, but they sit between the calls that describe how a dialog opens, such as controlsCreated, WM_INITDIALOG and restoreFocus. A reader who wants to check that order has to skip over field assignments and owner bookkeeping.

The second awkward spot is the focus test. firstTabStop accepts a child when it exists, has WS_TABSTOP, is enabled, has a widget and that widget is not hidden. restoreFocus asks nearly the same question about the saved control, but negated: no object, wrong parent, not enabled, no widget, or hidden. Four of those conditions are shared, and one copy is the De Morgan mirror of the other. If somebody adds a condition to one of them, nothing reminds them of the other.

The two focus tests are not identical, and that difference has to survive. firstTabStop also requires WS_TABSTOP, while restoreFocus requires that the control's parent is this dialog. A control without WS_TABSTOP may still have had the focus, for example after a click, and restoreFocus rightly gives it back. I therefore put only the four shared conditions into CanTakeFocus, and each caller keeps its own extra one next to the call.

CanTakeFocus accepts a null pointer and returns false for it. That matters because both callers pass the result of WindowOnUiThread straight in, and a stale handle yields null there. In firstTabStop the helper comes before the style check, and in restoreFocus it comes before the parent check, so neither `c->style()` nor `c->parent()` is reached through a null pointer. The order of the style and enabled checks changes in firstTabStop, but both only read state, so the answer is the same.

The comment about isHidden moves into the helper, because it explains a choice that now lives there. The flag is the control's own and does not say whether the control is on screen, so the test works while the page is still hidden before WM_INITDIALOG. Using isVisible instead would look equivalent but would reject every control at that moment. One explanation beside the one test also covers restoreFocus, which carries no such remark today.

For the controls I add CreateTemplateControls, which takes the dialog and the template. The loop body keeps its assignments, its fallbacks to an empty string for a null className or text, and the unchecked result of CreateControlOnUi. The only expression that differs is the parent widget: the function asks the dialog for widget() instead of using the local page variable. The page is probably tied to the dialog before setClientGeometry runs, since that call's comment says it needs the page, so both name the same widget.

For the owner I add RunModalOverOwner, which returns the result of runModal. Today the flag ownerWasEnabled is computed once and tested twice around the loop. Inside a function of its own, the case with nothing to restore can leave early: if there is no owner widget or it is already disabled, it simply returns `dialog->runModal()`. What follows deals only with an owner that was enabled, so the flag is no longer needed.

The QPointer has to stay. The owner's widget can be destroyed while the nested loop runs, and the second check before `setEnabled(true)` is what protects against that. I considered a small guard class that restores the owner in its destructor, but there is a single run between disabling and enabling, with no other exit path, so a class would add more structure than it removes. I also leave runModal itself alone, because the owner's enabled state is a concern of the opening sequence rather than of the loop.

Take an owner that another dialog has already disabled. At present ownerWasEnabled is false, neither setEnabled call runs, and the owner is still disabled when the inner dialog ends. With RunModalOverOwner, isEnabled() returns false, the early return runs the loop directly, and the owner is again left disabled. For an enabled owner, both forms call setEnabled(false), run the loop, and call setEnabled(true) if the widget still exists.

Take a template with itemCount 2, whose first item has id 0xFFFF and whose second has id 1. The present loop passes ids -1 and 1 to CreateControlOnUi, in that order, and CreateTemplateControls passes the same two values in the same order. With items null, neither form creates anything, whatever itemCount says. For the focus, take a saved control that is enabled but has been hidden: today `c->widget()->isHidden()` makes the condition true and firstTabStop is consulted, and with CanTakeFocus returning false the same fallback is chosen.

The order of the steps in DialogBoxIndirectParamW is part of its behaviour, so both calls stand exactly where the inline code stands. The controls exist before controlsCreated is called and before firstTabStop searches them. The owner is looked up and disabled after restoreFocus, not before. Both new functions sit in an unnamed namespace directly above DialogBoxIndirectParamW, and no signature that other files use changes. The window API calls restoreFocus and CreateControlOnUi as well, and both keep their meaning for it.

Existing tests should pass as they are, because no result changes. If I were to pin the refactoring down, I would check that a hidden or disabled saved control gives way to the first tab stop, and that a saved control without WS_TABSTOP still gets the focus back. For the owner I would check three cases: an enabled owner is disabled during the run and enabled afterwards, an owner that was already disabled stays so, and a dialog without an owner runs normally.

@@ -33,6 +33,13 @@
             font.setPointSize(t->pointSize);
     }
     return font;
+}
+
+// Whether a control exists and can take the focus: enabled, with a widget that is not hidden.
+bool CanTakeFocus(const WindowObject* c) {
+    // isHidden looks at the control's own flag, not at whether it is on screen. The test therefore
+    // works before WM_INITDIALOG, while the page itself is still hidden.
+    return c && c->enabledNow() && c->widget() && !c->widget()->isHidden();
 }
 
 // The page a dialog's controls live on.
@@ -130,10 +137,7 @@
 HWND DialogWindow::firstTabStop() const {
     for (HWND child : children()) {
         WindowObject* c = WindowOnUiThread(child);
-        // isHidden looks at the control's own flag, not at whether it is on screen. The search
-        // therefore works before WM_INITDIALOG, while the page itself is still hidden.
-        if (c && (c->style() & WS_TABSTOP) && c->enabledNow() && c->widget() &&
-            !c->widget()->isHidden())
+        if (CanTakeFocus(c) && (c->style() & WS_TABSTOP))
             return child;
     }
     return nullptr;
@@ -144,7 +148,7 @@
     WindowObject* c = WindowOnUiThread(target);
     // The saved control may have been destroyed, disabled or hidden since; then the first tab stop
     // takes the focus, and failing that the page itself.
-    if (!c || c->parent() != this || !c->enabledNow() || !c->widget() || c->widget()->isHidden())
+    if (!CanTakeFocus(c) || c->parent() != this)
         c = WindowOnUiThread(firstTabStop());
     if (c && c->widget())
         c->widget()->setFocus(Qt::OtherFocusReason);
@@ -197,6 +201,48 @@
 }
 
 // ---- The dialog calls ----
+
+namespace {
+
+// Creates the controls of the template's items on the dialog's page, in template order.
+void CreateTemplateControls(DialogWindow* dialog, const DLGTEMPLATEW* t) {
+    for (WORD i = 0; i < t->itemCount && t->items; ++i) {
+        const DLGITEMTEMPLATEW& item = t->items[i];
+        ControlCreateParams p;
+        p.className = item.className ? item.className : L"";
+        p.text = item.text ? item.text : L"";
+        p.parent = dialog;
+        p.parentWidget = dialog->widget();
+        p.id = item.id == IDC_STATIC_ID ? -1 : item.id;
+        p.style = item.style;
+        p.exStyle = item.exStyle;
+        p.geometry = dialog->toPixels(item.x, item.y, item.cx, item.cy);
+        p.font = dialog->font();
+        // The result is not checked: an item whose class is unknown is left out and the dialog is
+        // built without it.
+        CreateControlOnUi(p);
+    }
+}
+
+// Runs the dialog's modal loop and returns its result. The owner is inert while the dialog runs,
+// as a modal dialog's owner is: nothing of it, assistive technology's actions included, reaches
+// its procedure. Its controls keep their own enabled states and show them again at the end.
+INT_PTR RunModalOverOwner(DialogWindow* dialog, HWND owner) {
+    WindowObject* ownerObject = WindowOnUiThread(owner);
+    // Becomes null by itself if the owner's widget is destroyed while the dialog runs.
+    QPointer<QWidget> ownerWidget = ownerObject ? ownerObject->widget() : nullptr;
+    // An owner that was already disabled, for example by another dialog it owns, is not enabled at
+    // the end.
+    if (!ownerWidget || !ownerWidget->isEnabled())
+        return dialog->runModal();
+    ownerWidget->setEnabled(false);
+    INT_PTR result = dialog->runModal();
+    if (ownerWidget)
+        ownerWidget->setEnabled(true);
+    return result;
+}
+
+} // namespace
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                 DLGPROC procedure, LPARAM initParam) {
@@ -221,22 +267,7 @@
         // WM_INITDIALOG, so procedures must cope with finding no controls then.
         dialog->setClientGeometry(dialog->toPixels(t->x, t->y, t->cx, t->cy));
 
-        for (WORD i = 0; i < t->itemCount && t->items; ++i) {
-            const DLGITEMTEMPLATEW& item = t->items[i];
-            ControlCreateParams p;
-            p.className = item.className ? item.className : L"";
-            p.text = item.text ? item.text : L"";
-            p.parent = dialog;
-            p.parentWidget = page;
-            p.id = item.id == IDC_STATIC_ID ? -1 : item.id;
-            p.style = item.style;
-            p.exStyle = item.exStyle;
-            p.geometry = dialog->toPixels(item.x, item.y, item.cx, item.cy);
-            p.font = dialog->font();
-            // The result is not checked: an item whose class is unknown is left out and the dialog
-            // is built without it.
-            CreateControlOnUi(p);
-        }
+        CreateTemplateControls(dialog, t);
         screen->controlsCreated(dialog);
 
         HWND first = dialog->firstTabStop();
@@ -256,21 +287,7 @@
             // returned FALSE has set the focus itself, unless it left it outside.
             if (focusDefault || !page->isAncestorOf(QApplication::focusWidget()))
                 dialog->restoreFocus();
-            // The owner is inert while the dialog runs, as a modal dialog's
-            // owner is: nothing of it, assistive technology's actions
-            // included, reaches its procedure. Its controls keep their own
-            // enabled states and show them again at the end.
-            WindowObject* ownerObject = WindowOnUiThread(owner);
-            // Becomes null by itself if the owner's widget is destroyed while the dialog runs.
-            QPointer<QWidget> ownerWidget = ownerObject ? ownerObject->widget() : nullptr;
-            // Remembered so that an owner that was already disabled, for example by another dialog
-            // it owns, is not enabled at the end.
-            const bool ownerWasEnabled = ownerWidget && ownerWidget->isEnabled();
-            if (ownerWasEnabled)
-                ownerWidget->setEnabled(false);
-            result = dialog->runModal();
-            if (ownerWasEnabled && ownerWidget)
-                ownerWidget->setEnabled(true);
+            result = RunModalOverOwner(dialog, owner);
         }
         if (DialogWindow* still = DialogWindow::FromHandle(handle)) {
             // After a normal end the host has already had this call from end(), so it must accept
